Keying a row in ChromacityKeyAction is slower than it needs to be. Most of an image is usually foreground that the key leaves alone, yet its pixels go one at a time through 64-bit arithmetic and a data-dependent test, which keeps the loop from being worked on several pixels at once. Rework getRGBAPixel so that finding out which pixels carry the key colour is cheap, and stretches of a row without any key cost little more than that. Colour and alpha must come out exactly as they do today for the angles and key colours the action accepts.

The present loop in getRGBAPixel does two different jobs for one pixel before it moves to the next. It first turns the pixel's chroma so that the key lies along x and derives k, which says whether the pixel is inside the wedge. Only when k is above zero does it work out the share a, take the key out of the colour and lower alpha. The first job runs for every pixel, while the second runs only for those near the key.

The first job is the one worth making cheap, and two things hold it back. cosP, sinP, tanA and kScale are copied into int64_t, so x, z and k are 64-bit values, and common vector instruction sets handle 64-bit multiplication and signed shifts poorly. The `continue` on k also mixes a data-dependent branch into the same loop as a division, so a compiler has little chance of handling several pixels together.

Before I narrow the arithmetic to int, I have to know that nothing overflows. The coefficients in chromaOf make the longest chroma that 8-bit colours reach just over 2236, for pure green, and 2240 is a safe round bound. cosP and sinP come from a cosine and a sine times 4096, truncated, so the turned values before the shift stay under about 9.2 million. These products never needed 64 bits.

The two larger products depend on limits that the file already applies. limitAngles raises tolerance and fade to at least 0.5 each, so the acceptance angle is at least 1 degree, and tanA_ is at most 4096 divided by the tangent of half a degree, about 469355. Times 2240 that is roughly 1.05e9. kScale_ is capped at 524287, which gives at most about 1.17e9 for k * kScale. Both fit below 2^31. Since those limits now protect the arithmetic as well, the comments beside them should say so; otherwise someone could relax them without noticing the consequence.

I therefore split the loop into two passes over blocks of 256 pixels. keyShares computes only the share of each pixel, in int and without a branch, and reports whether any share in the block is above zero. removeKey then changes the colours, and it runs only when there is something to remove. A fixed block keeps the shares in a small stack array, so a row of any width needs no allocation and no new member in the class.

Replacing the branch by std::max(0, ...) is safe because a k of zero or less becomes a share of 0, and removeKey skips those pixels. One subtle case is a pixel with a small positive k, where (k * kScale) >> 8 is already 0. Today it goes through the whole colour calculation with a = 0, inv = 256 and f = 256, which returns the same colour and alpha. Skipping it gives the same bytes and saves a division.

The other end also has to stay as it is. At a = 256 the present code subtracts the whole key colour, leaves the remainder unscaled because inv is 0, and sets alpha to 0. I keep that block with its `inv > 0` test untouched. I considered replacing the division by a table of factors, but only pixels that carry some key reach it, so it would add code where the cost matters less.

Take the default blue key with a tolerance of 5 and a fade of 10. The factors are then cosP_ 4044, sinP_ -649, tanA_ 31112 and kScale_ 47. An opaque pixel of (100, 100, 255) has x = 1285 and z = 1, so k is 1278 and the share is 234. The colour becomes (255, 255, 255) with an alpha of 21. The largest value on the way is 5264232 and the types play no part in the result, so the present and the new code agree. A pure green pixel has x = -1092 and a negative k: today it takes the `continue`, and afterwards it gets a share of 0 and is equally untouched.

A test should compare the results with the 64-bit formula over a coarse grid of colours, for several key colours and angle pairs. The extremes matter most: both angles at 0.5, where tanA_ is largest, and a grey key, where kScale_ is 524287. The block boundary also needs cases: rows of 1, 255, 256, 257 and 600 pixels, with a single key pixel placed at the end of one block or at the start of the next, and a count of 0, which has to touch nothing.

For callers the signature and the results stay the same, and each pixel still depends only on its own value, so the promise of rowsAreIndependent holds. The comment above tanA_ names getRGBAPixel as the home of k, so it has to follow k to keyShares. std::abs on an int is declared in cstdlib, so I include that directly. How much time this saves depends on the compiler and its target flags, and still has to be measured.

@@ -2,13 +2,16 @@
  * Keys out pixels whose chroma points close to the key colour's direction, taking the key's share
  * out of the colour and lowering alpha to match. initWithEngineData stores the limited angles and
  * key colour, preLaunchMainThread turns them into fixed-point factors, and getRGBAPixel works on
- * these in integers. Each step reads what the one before it set, so the order is fixed.
+ * these in 32-bit integers: first the key's shares of a block of pixels, then their colours. Each
+ * step reads what the one before it set, so the order is fixed, and the limits applied in the first
+ * two keep the products of the third within 32 bits.
  */
 #include "ChromacityKeyAction.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "KeyingParameters.h"
 #include "engine/core/ActionData.h"
@@ -20,7 +23,8 @@
 using namespace chromacitykey;
 
 ChromacityKeyAction::Angles ChromacityKeyAction::limitAngles(double tolerance, double fade) {
-  // The negated comparison also turns a NaN into 0.5.
+  // The negated comparison also turns a NaN into 0.5. The limits give an acceptance of at least 1
+  // degree, which bounds tanA_ for the 32-bit products in keyShares.
   if (!(tolerance >= 0.5)) tolerance = 0.5;
   if (!(fade >= 0.5)) fade = 0.5;
   const double acceptance = std::min(tolerance + fade, 160.0);
@@ -49,34 +53,53 @@
   const double phi = std::atan2(double(k.v), double(k.u));  // 0 for a grey
   cosP_ = int(std::trunc(4096 * std::cos(phi)));
   sinP_ = int(std::trunc(4096 * std::sin(phi)));
-  // Chosen so that k in getRGBAPixel falls to zero at half the acceptance angle on either side of
+  // Chosen so that k in keyShares falls to zero at half the acceptance angle on either side of
   // the key's direction.
   tanA_ = int(std::trunc(4096 / std::tan(acceptanceAngle_ / 2)));
   // A grey key has no length: the gain is then the largest.
   double g = acceptanceAngle_ / (acceptanceAngle_ - suppressionAngle_) * 65536 / std::sqrt(double(k.v) * k.v + double(k.u) * k.u);
-  // An infinite gain, from a chroma length of zero, fails this comparison too.
+  // An infinite gain, from a chroma length of zero, fails this comparison too. The limit also keeps
+  // k * kScale in keyShares within 32 bits.
   if (!(g <= 524287.0)) g = 524287.0;
   if (g < 1) g = 1;
   kScale_ = int(std::floor(g + 0.5));
 }
 
-void ChromacityKeyAction::getRGBAPixel(RGBAPixel* pixels, int, int, int count) {
-  const int64_t cosP = cosP_, sinP = sinP_, tanA = tanA_, kScale = kScale_;
+namespace {
+
+// Pixels whose shares are worked out together, before the colour of any of them changes.
+constexpr int blockLength = 256;
+
+// Fills shares with the key's share of each pixel in 256ths: 256 means the pixel is wholly key, 0
+// that it keeps its colour and alpha. Answers whether any share is above 0. The loop has no branch
+// and stays in 32 bits: a chroma is shorter than 2240, tanA is below 470000 and kScale below 2^19,
+// so no product exceeds 1.2e9.
+bool keyShares(const RGBAPixel* pixels, int count, int cosP, int sinP, int tanA, int kScale, int* shares) {
+  int any = 0;
   for (int i = 0; i < count; ++i) {
-    RGBAPixel& p = pixels[i];
+    const RGBAPixel& p = pixels[i];
     const Chroma c = chromaOf(p.r, p.g, p.b);
     // Turns the chroma so that the key lies along x; z is the distance to the side. The shift
     // removes the factor 4096.
-    const int64_t x = (c.u * cosP + c.v * sinP) >> 12;
-    const int64_t z = std::abs((c.v * cosP - c.u * sinP) >> 12);
-    const int64_t k = x - ((z * tanA) >> 12);
-    // Outside the wedge around the key the pixel keeps its colour and alpha.
-    if (k <= 0) continue;
-    // The key's share in 256ths; 256 means the pixel is wholly key.
-    const int a = int(std::min<int64_t>((k * kScale) >> 8, 256));
-    int r = std::max(0, p.r - ((a * keyR_) >> 8));
-    int g = std::max(0, p.g - ((a * keyG_) >> 8));
-    int b = std::max(0, p.b - ((a * keyB_) >> 8));
+    const int x = (c.u * cosP + c.v * sinP) >> 12;
+    const int z = std::abs((c.v * cosP - c.u * sinP) >> 12);
+    // Zero outside the wedge around the key.
+    const int k = std::max(0, x - ((z * tanA) >> 12));
+    shares[i] = std::min((k * kScale) >> 8, 256);
+    any |= shares[i];
+  }
+  return any != 0;
+}
+
+// Takes each pixel's share of the key out of its colour and lowers alpha to match.
+void removeKey(RGBAPixel* pixels, int count, const int* shares, int keyR, int keyG, int keyB) {
+  for (int i = 0; i < count; ++i) {
+    const int a = shares[i];
+    if (a == 0) continue;
+    RGBAPixel& p = pixels[i];
+    int r = std::max(0, p.r - ((a * keyR) >> 8));
+    int g = std::max(0, p.g - ((a * keyG) >> 8));
+    int b = std::max(0, p.b - ((a * keyB) >> 8));
     const int inv = 256 - a;
     if (inv > 0) {
       // Makes up for the share removed: a = 128 gives f = 512, which doubles the remaining colour,
@@ -91,5 +114,18 @@
   }
 }
 
+}  // namespace
+
+void ChromacityKeyAction::getRGBAPixel(RGBAPixel* pixels, int, int, int count) {
+  int shares[blockLength];
+  for (int start = 0; start < count; start += blockLength) {
+    RGBAPixel* const block = pixels + start;
+    const int n = std::min(blockLength, count - start);
+    // A block without any key is left as it is.
+    if (!keyShares(block, n, cosP_, sinP_, tanA_, kScale_, shares)) continue;
+    removeKey(block, n, shares, keyR_, keyG_, keyB_);
+  }
+}
+
 // The buffer already holds the source row: a CMYKA run leaves it as it is.
 void ChromacityKeyAction::getCMYKAPixel(CMYKAPixel*, int, int, int) {}
